The evaluation tests compile a text afresh for each check, so a compiled expression only ever sees one record. The engine promises more: an expression is compiled once and then evaluated against record buffers as often as asked. A null flag, an overflow, a converted operand or a LIKE position left over from the previous record would go unnoticed today. Please cover one compiled expression running over several differing records in turn, for nulls, integer arithmetic, string comparison and LIKE, dates and times, wide strings and blob text. Existing checks should stay as they are.

The contract in expression.h says that an expression is compiled once and then evaluated against record buffers as often as asked. It also says that a compiled expression holds the state of one evaluation, namely the record, the result slots and LIKE's backtracking. These two statements together describe a risk: whatever one evaluation leaves in that state must not influence the next one.

The present tests do not look at this. Value compiles its text, calls EvaluateExpression once, copies the bytes and lets the expression go when it returns. Passes likewise evaluates its expression once per call. Every answer therefore comes from an expression that has never seen another record, so its slots are in the state that compilation gave them.

A concrete example is COUNT + 1000. For a COUNT of 2147483000 the sum is beyond the largest int32, so the value is null and Value returns an empty vector. For a COUNT of 5 the sum is 1005. Today each of these would be asked of a fresh expression. If the engine set the null state on overflow and forgot to clear it on the next record, both calls would still give the right result.

With the new helper, ValuesInTurn runs one expression over the large COUNT, then 5, then the large COUNT again, and expects nullopt, 1005, nullopt. A null state that sticks turns the middle entry into nullopt. A null state that is not set again turns the last entry into a number. Returning to the first record covers both directions with a single sequence.

I consider making Passes itself evaluate twice, which would touch every existing filter check at little cost. It would be a poor test, though, because the second evaluation would see the same record, and a stale slot would then hold exactly the right value. The records have to differ, and their answers have to differ too, so separate helpers that take a list of records are the better choice.

PassesInTurn returns the filter answers as a vector of int and keeps the convention of -1 for a text that does not compile. Comparing the whole vector at once is useful, since a failure shows the complete sequence and hence the step at which the answer goes wrong. The records are passed by value in a vector. TestRecord can be copied, and its reference to the field table still points at the fixture's fields_, so the copies are safe for the duration of a test.

For values I split the evaluating and copying part out of Value into Fetch, which takes an expression that is already compiled. The copy matters more here than before: the bytes belong to the expression, and a further evaluation may overwrite them. The memcpy and size check of ValueAs move into Decode, so that ValueAs and ValuesInTurn share them. Value and ValueAs keep their signatures and their results.

Null needs its own representation in a sequence of numbers. ValueAs records a failure when the byte count does not match the type, which is right for a check that expects a value, but it cannot express an expected null. ValuesInTurn therefore uses std::optional and maps an empty result to nullopt. This is safe for the fixed-width types it is used with, as none of them has a value of zero bytes. It needs the optional header.

For the null rules I use two records that are mirror images: the first has a NAME and a blank PHONE, the second a PHONE and a blank NAME. The row with (PHONE = '') OR (1 = 2) is the subtle one. A comparison with a null operand is null but still stores its raw outcome, and OR reads that outcome, so the blank PHONE gives 1 while "123" gives 0. This pins that both the stored outcome and the null state are renewed for each record. A division by a COUNT of zero, placed between two divisions by 5, checks the other way in which integer arithmetic becomes null.

Strings have a different weakness, which is length. When a long name is followed by a short one, leftover characters in the concatenation's slot would spoil the result. NAME + 'x' = 'abx' over "abcdef", "ab" and "abcdef" must give 0, 1, 0. The pattern '%a%b%' is there for the backtracking: "xbxax" makes the matcher try for a b behind the a and fail, and the following "xaxbx" must start from a clean position. The partial comparison rows follow the two-character rule for 'ab*', so "a" is too short and "xbc" differs.

Dates and times involve conversions in between. In STAMP - BORN and in BORN < STAMP the date becomes a timestamp, and that intermediate value has to be computed again for each record. The second record has BORN one day later and STAMP at noon of the earlier day, so the difference is -0.5 and the comparison is false, whereas the first record gives 1.0 / 24 and true. I choose half a day because it is exact in a double, which lets the check use plain equality. AT + 1 counts in hours, so an AT of 1000 becomes 3601000.

Wide strings meet an 8-bit constant through the code page, so one side is probably converted into a buffer that the expression keeps. A one-letter value between two runs over the two-letter value tests that buffer. I ask for both constants: '\xC8\xE2' must match only the longer value, and '\xC8' only the shorter. A stale tail or a stale length would show up in one of the two.

Blobs need a slightly different form, because the record stays the same while the source changes. One expression for '%needle%' is evaluated while the Blobs object goes from the long text to unreadable, to two short texts and back to the long text. The expected answers are 1, 0, 1, 0, 1. ReadBlobValue promises its bytes only until the next call, so the expression has to ask again every time. The step after the failed read checks that the failure does not stick. Changing the text between evaluations is permitted, as the string must only hold still during one.

All expected answers follow from rules that the engine states or from checks that already hold for a single evaluation, so the new tests ask for no new behaviour. What they add is the sequence. The comment at the top of the file should also mention the new helpers, since it explains how the fixture is meant to be used.

@@ -3,13 +3,16 @@
  * passes as a filter, and which value and type the expression leaves behind. The Evaluate fixture
  * holds the field table and carries a text through translation, compilation and evaluation. Passes
  * returns the filter answer, while Value and ValueAs fetch the result bytes, which must be read
- * after evaluation. Most tests are tables of texts with expected answers; default values need an
- * assignment node and are built with RawBlob.
+ * after evaluation. These compile the text anew on each call; PassesInTurn and ValuesInTurn compile
+ * it once and run it over several records, to show that no record leaves anything behind for the
+ * next. Most tests are tables of texts with expected answers; default values need an assignment
+ * node and are built with RawBlob.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +47,56 @@
     return e ? EvaluateExpression(e.get(), record.data()) : -1;
   }
 
+  // The filter answers of one compiled expression on `records`, in their order; -1 for each when
+  // the text fails to compile.
+  std::vector<int> PassesInTurn(const std::string& text, const std::vector<TestRecord>& records) {
+    ExpressionPtr e = Compile(text);
+    std::vector<int> answers;
+    for (const TestRecord& record : records) {
+      answers.push_back(e ? EvaluateExpression(e.get(), record.data()) : -1);
+    }
+    return answers;
+  }
+
+  // Evaluates a compiled expression on `record` and returns its value; empty when it is null.
+  static std::vector<uint8_t> Fetch(CompiledExpression* e, const TestRecord& record) {
+    EvaluateExpression(e, record.data());
+    const uint8_t* value;
+    size_t size;
+    GetExpressionValue(e, &value, &size);
+    // The bytes are copied because they belong to the expression, which may be evaluated again or
+    // destroyed before they are read. A null value arrives as a null pointer and becomes an empty
+    // vector.
+    return value != nullptr ? std::vector<uint8_t>(value, value + size) : std::vector<uint8_t>();
+  }
+
   // The value of `text` on `record`; empty when it is null.
   std::vector<uint8_t> Value(const std::string& text, const TestRecord& record) {
     ExpressionPtr e = Compile(text);
-    if (!e) return {};
-    EvaluateExpression(e.get(), record.data());
-    const uint8_t* value;
-    size_t size;
-    GetExpressionValue(e.get(), &value, &size);
-    // The bytes are copied because the expression is destroyed on return. A null value arrives as
-    // a null pointer and becomes an empty vector.
-    return value != nullptr ? std::vector<uint8_t>(value, value + size) : std::vector<uint8_t>();
+    return e ? Fetch(e.get(), record) : std::vector<uint8_t>();
   }
 
   template <typename T>
   T ValueAs(const std::string& text, const TestRecord& record) {
-    const std::vector<uint8_t> bytes = Value(text, record);
+    return Decode<T>(text, Value(text, record));
+  }
+
+  // The values of one compiled expression on `records`, in their order; nullopt for a null.
+  template <typename T>
+  std::vector<std::optional<T>> ValuesInTurn(const std::string& text, const std::vector<TestRecord>& records) {
+    std::vector<std::optional<T>> values;
+    ExpressionPtr e = Compile(text);
+    if (!e) return values;
+    for (const TestRecord& record : records) {
+      const std::vector<uint8_t> bytes = Fetch(e.get(), record);
+      values.push_back(bytes.empty() ? std::optional<T>() : std::optional<T>(Decode<T>(text, bytes)));
+    }
+    return values;
+  }
+
+  // Reads the bytes of a value as a T; `text` only names the expression in a failure.
+  template <typename T>
+  static T Decode(const std::string& text, const std::vector<uint8_t>& bytes) {
     T value{};
     EXPECT_EQ(bytes.size(), sizeof value) << text;
     // On a size mismatch the failure is recorded and a zero value returned, so no bytes are read
@@ -194,6 +231,61 @@
   EXPECT_EQ(Passes("NAME = 'ab'", plain), 0);  // only FixedChar fields drop the spaces
 }
 
+// One compiled expression sees the first record, the second and the first again. The two always
+// give different answers, so a null state or a result kept from the record before is noticed.
+TEST_F(Evaluate, JudgesEachRecordAfresh) {
+  TestRecord first = Record();  // PHONE is blank
+  first.Set(kName, "abc").SetValue<int32_t>(kCount, 2147483000);
+  TestRecord second = Record();  // NAME is blank
+  second.Set(kPhone, "123").SetValue<int32_t>(kCount, 5);
+  struct Case {
+    const char* text;
+    int onFirst;
+    int onSecond;
+  } cases[] = {
+      {"NAME = NULL", 0, 1},
+      {"NAME = 'abc'", 1, 0},
+      {"NAME like '%b%'", 1, 0},
+      {"PHONE <> 'x'", 0, 1},
+      {"(PHONE = '') OR (1 = 2)", 1, 0},  // the stored comparison is renewed as well
+      {"COUNT + 1000 > 0", 0, 1},         // overflow gives null on the first record only
+      {"COUNT in (1, 5)", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PassesInTurn(c.text, {first, second, first}), (std::vector<int>{c.onFirst, c.onSecond, c.onFirst}))
+        << c.text;
+  }
+  using Int32s = std::vector<std::optional<int32_t>>;
+  EXPECT_EQ(ValuesInTurn<int32_t>("COUNT + 1000", {first, second, first}), (Int32s{std::nullopt, 1005, std::nullopt}));
+  TestRecord zero = Record();
+  zero.SetValue<int32_t>(kCount, 0);
+  EXPECT_EQ(ValuesInTurn<int32_t>("7 / COUNT", {second, zero, second}), (Int32s{1, std::nullopt, 1}));
+}
+
+// Names of different lengths follow one another, so characters or a match position left over from
+// the name before would change an answer.
+TEST_F(Evaluate, StartsEachStringComparisonAnew) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> names;
+    std::vector<int> passes;
+  } cases[] = {
+      {"NAME = 'ab*'", {"abc", "a", "ab", "xbc"}, {1, 0, 1, 0}},
+      {"NAME like 'ab*'", {"ab", "abc", "ab"}, {1, 0, 1}},
+      {"NAME like '%a%b%'", {"xaxbx", "xbxax", "xaxbx"}, {1, 0, 1}},
+      {"NAME + 'x' = 'abx'", {"abcdef", "ab", "abcdef"}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TestRecord> records;
+    for (const char* name : c.names) {
+      TestRecord record = Record();
+      record.Set(kName, name);
+      records.push_back(record);
+    }
+    EXPECT_EQ(PassesInTurn(c.text, records), c.passes) << c.text;
+  }
+}
+
 TEST_F(Evaluate, MovesDatesAndTimes) {
   // The day before a leap day. BORN + 1.5 drops the half and moves one whole day.
   const int32_t born = static_cast<int32_t>(DayNumberFromDate(2024, 2, 28));
@@ -226,6 +318,18 @@
   EXPECT_EQ(ValueAs<double>("SQLSTAMP - SQLSTAMP", record), 0.0);
   EXPECT_EQ(Passes("BORN < STAMP", record), 1);
   EXPECT_EQ(Passes("SQLSTAMP > SQLSTAMP - 1", record), 1);
+  // Here BORN is a day later and STAMP is noon of the day before it, half a day short of BORN. The
+  // date has to become a timestamp again for each record.
+  TestRecord other = Record();
+  other.SetValue<int32_t>(kBorn, born + 1).SetValue<int32_t>(kAt, 1000);
+  other.SetValue<double>(kStamp, born * 86400000.0 + 43200000.0);
+  using Int32s = std::vector<std::optional<int32_t>>;
+  EXPECT_EQ(ValuesInTurn<int32_t>("BORN + 1.5", {record, other, record}), (Int32s{born + 1, born + 2, born + 1}));
+  EXPECT_EQ(ValuesInTurn<int32_t>("AT + 1", {record, other, record}),
+            (Int32s{45296789 + 3600000, 3601000, 45296789 + 3600000}));
+  EXPECT_EQ(ValuesInTurn<double>("STAMP - BORN", {record, other, record}),
+            (std::vector<std::optional<double>>{1.0 / 24, -0.5, 1.0 / 24}));
+  EXPECT_EQ(PassesInTurn("BORN < STAMP", {record, other, record}), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Evaluate, AcceptsOnlyATrueBooleanResult) {
@@ -253,6 +357,13 @@
   EXPECT_EQ(Passes("WIDE = '\xE8\xE2'", record), 0);
   EXPECT_EQ(Passes("WIDE = '\xE8\xE2'", record, foCaseInsensitive), 1);
   EXPECT_EQ(Passes("WIDE < '\xDF'", record), 1);  // Я
+  // Only the first of the two letters. Between two runs over the longer text it shows that neither
+  // the length nor the second letter is kept.
+  const uint8_t letter[4] = {2, 0, 0x18, 0x04};
+  TestRecord shorter = Record();
+  shorter.Set(kWide, letter, sizeof letter);
+  EXPECT_EQ(PassesInTurn("WIDE = '\xC8\xE2'", {record, shorter, record}), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(PassesInTurn("WIDE = '\xC8'", {record, shorter, record}), (std::vector<int>{0, 1, 0}));
 }
 
 class Blobs : public BlobValueSource {
@@ -287,6 +398,25 @@
   blobs.readable = false;
   // The pattern would match any text, so the answer 0 comes from the failed read.
   EXPECT_EQ(Passes("NOTE like '%'", record), 0);
+
+  // One compiled expression asks the source again at each evaluation: neither the text nor a failed
+  // read is remembered.
+  ExpressionPtr needle = Compile("NOTE like '%needle%'");
+  ASSERT_TRUE(needle != nullptr);
+  const std::string longText = blobs.text;
+  struct Step {
+    bool readable;
+    std::string text;
+    int passes;
+  } steps[] = {
+      {true, longText, 1}, {false, longText, 0}, {true, "a needle in hay", 1},
+      {true, "only hay", 0}, {true, longText, 1},
+  };
+  for (const Step& step : steps) {
+    blobs.readable = step.readable;
+    blobs.text = step.text;
+    EXPECT_EQ(EvaluateExpression(needle.get(), record.data()), step.passes) << step.text.size() << " bytes";
+  }
 }
 
 TEST_F(Evaluate, GivesDefaultValuesInTheFieldsType) {
